When the parent package has no LOGGER, importing the market data service module fails with an ImportError that names only the missing name. It should also say which package lacks it, and carry that package's name and file on the exception, so that start-up failures can be traced.

When LOGGER is neither an attribute of the parent package nor a loaded submodule in `sys.modules`, `import_logger` calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %S". That text holds the name only, and an ImportError raised this way has None in both its `name` and `path` attributes. A likely cause of this failure is a circular import, where the package is still initialising and has not set its logger yet. The package is then exactly what one needs to know, and the function already holds it in `package` and `parent`.

I want a small helper that builds the message and raises through `PyErr_SetImportError`, which takes the message, the module name and the path. Only extending the format string would improve the log line but leave the two attributes empty for code that inspects the exception. Python's own `from package import name` fills them with the package's name and file, so I follow that. The existing wording stays as the start of the message, so anything that matches on that prefix still works, although a comparison with the whole text would not.

The file comes from `PyModule_GetFilenameObject`, which sets an error of its own when there is no `__file__`, as with a namespace package. That error has to be cleared so that it does not replace the ImportError, and the NULL path then becomes None. If the message or the package name cannot be created, the memory error stays set, and the caller returns -1 in either case.

Take `parent` as "a.b" with its file at "/x/a/b/__init__.py". Today the text is "cannot import name LOGGER", with `name` and `path` both None. With the helper it is "cannot import name LOGGER from a.b", `name` is "a.b" and `path` is "/x/a/b/__init__.py". A test should pin down those three values, and also a package without `__file__`, where `path` is None and the exception is still an ImportError.

@@ -57,6 +57,20 @@
     return value ? PyModule_AddObjectRef(m, global, value.get()) : -1;
 }
 
+// Raises the ImportError for a `name` that `package` lacks. As with Python's own import statement, the
+// exception's `name` and `path` are the package's name and file.
+void raise_missing_name(PyObject *package, const std::string &package_name, PyObject *name) {
+    kit::ref message =
+        kit::ref::steal(PyUnicode_FromFormat("cannot import name %S from %s", name, package_name.c_str()));
+    kit::ref source = message ? kit::ref::steal(PyUnicode_FromString(package_name.c_str())) : kit::ref();
+    if (!source) return;
+    // A package without a file, such as a namespace package, leaves `path` as None; the error of
+    // that lookup must not replace the ImportError.
+    kit::ref path = kit::ref::steal(PyModule_GetFilenameObject(package));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(message.get(), source.get(), path.get());
+}
+
 // `from . import LOGGER`: the parent package's attribute, or its loaded submodule of that name.
 int import_logger(PyObject *m) {
     std::string parent = MODULE;
@@ -75,7 +89,7 @@
         PyErr_Clear();
         PyObject *submodule = PyDict_GetItemString(PyImport_GetModuleDict(), (parent + ".LOGGER").c_str());
         if (!submodule) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+            raise_missing_name(package.get(), parent, name);
             return -1;
         }
         // The dictionary lookup returned a borrowed reference, so one is taken here to match the
